To hide or show one species group, or the synonyms, the user has to open the separate group filter dialog, find the box, and press OK. The browse's popup menu offers only sound, layer, font and colour settings. For lists that have groups, the popup menu should also let the user switch each of the six groups and the synonyms directly, and bring back all six groups at once. A choice should take effect immediately and be saved in the same settings as the dialog's, with the same rule when no group is left. The list editor's menu should stay as it is.

The group filter has one entrance for the user, the dialog that FilterDlg opens when lDialog is true. It builds six check boxes and one for synonyms, and on OK it writes the settings. GroupFilter() then applies them and the browse is read again. That suits setting up a filter, but it is heavy for the common case of flipping one group while looking for a species.

RightClick already has what a lighter entrance needs. It obtains the settings file, returns early when there is none, builds a QMenu over the browse and acts on the chosen action. Its entries are "Acoustic warnings", "Reset layer" for lists with layers, "Select font" and "Select color". None of them concerns what the browse shows, although that is what a user would expect from a menu opened on the browse.

So I put the filter into that menu as a submenu titled "Filter soortenlijst", the title the dialog already carries. It holds the six groups as checkable actions, the synonyms as another, and a plain action "Alle groepen" that switches all six on. A submenu keeps the top level short, since seven more checkable entries would bury the font and colour choices. The Dutch captions are deliberate: the same groups should not have two names in one program.

The alternative is a single menu entry that calls FilterDlg(true). It would be only a few lines, but it saves nothing over the dialog's own button, because the user still has to find a box and press OK. I also considered keeping the menu open while several groups are ticked. That needs event handling in a QMenu subclass, and a user who wants several changes at once already has the dialog for it.

The table of ids and captions is local to FilterDlg today, and its row position is the index into settings.groups. A second copy for the menu could fall out of step, and then a caption would switch the wrong group without any error. I therefore move kGroups to the anonymous namespace, together with the title and the synonyms caption, and let both the dialog and the menu read it. The ids stay with the captions, so the boxes keep their object names.

The rule for an empty choice needs the same care. The OK branch collects `any` while it stores the boxes, and when all are off it sets settings.groups[0], so choosing none becomes Vaatplanten alone. The menu can reach that state too, by unticking the last group shown. I put the rule in storeFilterChoice, which takes the six values and the synonyms flag, and call it from both places. The array of settings has more than six elements, and the helper writes only the first six, just as the present loop does.

Take a saved filter in which the first six groups are on, on, on, on, off, off. To hide Mossen, index 2, the user now opens the dialog, clears the box with id "104" and presses OK, which stores on, on, off, on, off, off. With the submenu, the user picks the ticked Mossen action. exec() returns it already unticked, the six states read back as on, on, off, on, off, off, and the same settings are written.

Now take a filter in which only Mossen is on. In the dialog, clearing that box and pressing OK leaves `any` false, and Vaatplanten is switched on. In the menu, unticking Mossen yields six false values, storeFilterChoice finds none set and switches on index 0, so the result is identical. If Vaatplanten is the only group on, unticking it changes nothing, and the next opening of the menu shows it ticked again. "Alle groepen" from either state gives six true values, and it is disabled when all six are already on.

Reading the states relies on a property that RightClick already uses for the beep setting: a checkable action has changed its state by the time exec() returns it. QMenu::exec() also returns an action chosen in a submenu, so one comparison chain still serves the whole menu. The filter test comes last in that chain, after the colour branch. takeFilterChoice answers false for any action that is not its own, so a font or colour choice without a browse still does nothing.

The submenu appears only under two conditions. The list must have the lGroups flag, the same flag FilterDlg checks before doing anything, because without groups there is nothing to filter. And lEdit must be false. The list editor probably shows its records without the saved group filter, and applying it there from a popup could hide records the user is maintaining. When either condition fails, the FilterActions members stay null. RightClick has already returned for a null choice, so they cannot match.

Applying the choice follows the dialog's order: write the settings, then GroupFilter(), then read the browse again and give it the focus. Writing has to come first, because GroupFilter() takes its values from the saved settings. It also drops a genus restriction, as the dialog does, so the two ways leave the list in the same state. The re-reading moves into refreshBrowse, since the qobject_cast and the two calls would otherwise stand in two places. FilterDlg still calls it only when lDialog is true.

If the settings file cannot be written, GroupFilter() reads back the old values and the filter stays as it was. The dialog behaves that way today, and the menu does not need to differ. The settings keep their form, so a filter chosen in the menu shows up in the dialog and the other way round.

The submenu goes after "Select color", behind a separator, so the existing entries keep their order and their place from the top. I also include <algorithm>, which the new helpers need for std::copy, std::find and std::none_of. No declaration outside this file has to change, because the helpers are free functions that receive the menu, the actions or the browse as arguments.

A test should open the menu on a list with groups and check that the ticks match the saved settings. It should then trigger one group, the synonyms and "Alle groepen" in turn, and read the settings after each. Two further cases matter: unticking the only group shown must leave Vaatplanten on, and the submenu must be absent for a list without groups and when lEdit is true. For the dialog, clearing all six boxes and pressing OK should still store Vaatplanten, which guards the shared helper.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "core/access.h"
 #include "core/globals.h"
@@ -109,6 +112,86 @@
 std::string settingsFile()
 {
     return pickerIniFile();
+}
+
+// The groups the filter offers, in the dialog "Filter_speclist" (with the control number of the
+// box) and in the browse's popup menu. The position in this table is the index into
+// GroupSettings::groups, both when a choice is shown and when it is stored, so the order of the
+// rows must match that array.
+struct FilterGroup {
+    const char *id;
+    const char *caption;
+};
+constexpr std::array<FilterGroup, 6> kGroups{{{"101", "Vaatplanten"},
+                                              {"103", "Kranswieren"},
+                                              {"104", "Mossen"},
+                                              {"105", "Korstmossen"},
+                                              {"106", "Paddestoelen"},
+                                              {"107", "Wieren"}}};
+constexpr const char *kFilterTitle = "Filter soortenlijst";
+constexpr const char *kSynonymsCaption = "Toon synoniemen";
+
+// One flag for each row of kGroups.
+using ShownGroups = std::array<bool, kGroups.size()>;
+
+// Takes a choice into the settings; the flags past the offered groups stay as they are. When all
+// are off, group 0 is switched on again: choosing none becomes Vaatplanten alone.
+void storeFilterChoice(GroupSettings &settings, const ShownGroups &shown, bool synonyms)
+{
+    std::copy(shown.begin(), shown.end(), settings.groups.begin());
+    if (std::none_of(shown.begin(), shown.end(), [](bool on) { return on; })) settings.groups[0] = true;
+    settings.synonyms = synonyms;
+}
+
+// The filter's actions in the popup menu; all null when the menu does not offer the filter.
+struct FilterActions {
+    std::array<QAction *, kGroups.size()> groups{};
+    QAction *all = nullptr;
+    QAction *synonyms = nullptr;
+};
+
+// Adds the filter as a submenu that shows the saved settings.
+FilterActions addFilterMenu(QMenu &menu, const GroupSettings &settings)
+{
+    FilterActions actions;
+    QMenu *sub = menu.addMenu(kFilterTitle);
+    sub->setObjectName("SpeciesFilterMenu");
+    bool complete = true;
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        actions.groups[i] = sub->addAction(kGroups[i].caption);
+        actions.groups[i]->setCheckable(true);
+        actions.groups[i]->setChecked(settings.groups[i]);
+        complete = complete && settings.groups[i];
+    }
+    actions.all = sub->addAction("Alle groepen");
+    actions.all->setEnabled(!complete);
+    sub->addSeparator();
+    actions.synonyms = sub->addAction(kSynonymsCaption);
+    actions.synonyms->setCheckable(true);
+    actions.synonyms->setChecked(settings.synonyms);
+    return actions;
+}
+
+// Takes the action chosen in the menu (never null) into the settings; false, with the settings
+// untouched, when it is none of the filter's.
+bool takeFilterChoice(const FilterActions &actions, const QAction *chosen, GroupSettings &settings)
+{
+    const bool group = std::find(actions.groups.begin(), actions.groups.end(), chosen) != actions.groups.end();
+    if (!group && chosen != actions.all && chosen != actions.synonyms) return false;
+    ShownGroups shown{};
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = chosen == actions.all || actions.groups[i]->isChecked();
+    storeFilterChoice(settings, shown, actions.synonyms->isChecked());
+    return true;
+}
+
+// Reads the browse again after the filter changed and gives it the focus.
+void refreshBrowse(QAbstractItemView *browse)
+{
+    if (auto *view = qobject_cast<SpeciesListView *>(browse)) {
+        view->refresh();
+        view->setFocus();
+    }
 }
 
 QPushButton *button(QWidget *parent, const char *id, const char *caption)
@@ -221,28 +304,16 @@
         GroupSettings settings = readGroupSettings(ini);
         QDialog dlg(oDlg ? static_cast<QWidget *>(oDlg) : pickerParent());
         dlg.setObjectName("Filter_speclist");
-        dlg.setWindowTitle("Filter soortenlijst");
+        dlg.setWindowTitle(kFilterTitle);
         auto *layout = new QVBoxLayout(&dlg);
-        struct Box {
-            const char *id;
-            const char *caption;
-        };
-        // The position in this table is the index into settings.groups, both when the boxes are
-        // filled and when they are stored, so the order of the rows must match that array.
-        static constexpr std::array<Box, 6> kGroups{{{"101", "Vaatplanten"},
-                                                     {"103", "Kranswieren"},
-                                                     {"104", "Mossen"},
-                                                     {"105", "Korstmossen"},
-                                                     {"106", "Paddestoelen"},
-                                                     {"107", "Wieren"}}};
-        std::array<QCheckBox *, 6> boxes{};
+        std::array<QCheckBox *, kGroups.size()> boxes{};
         for (size_t i = 0; i < kGroups.size(); ++i) {
             boxes[i] = new QCheckBox(kGroups[i].caption, &dlg);
             boxes[i]->setObjectName(kGroups[i].id);
             boxes[i]->setChecked(settings.groups[i]);
             layout->addWidget(boxes[i]);
         }
-        auto *synonyms = new QCheckBox("Toon synoniemen", &dlg);
+        auto *synonyms = new QCheckBox(kSynonymsCaption, &dlg);
         synonyms->setObjectName("109");
         synonyms->setChecked(settings.synonyms);
         layout->addWidget(synonyms);
@@ -251,23 +322,15 @@
         layout->addWidget(ok);
         QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
         if (dlg.exec() == QDialog::Accepted) {
-            bool any = false;
-            // The assignment inside the |= stores each box before its value is added to any, so
-            // all six are stored. When all are off, group 0 is switched on again: choosing none
-            // becomes Vaatplanten alone.
+            ShownGroups shown{};
             for (size_t i = 0; i < boxes.size(); ++i)
-                any |= settings.groups[i] = boxes[i]->isChecked();
-            if (!any) settings.groups[0] = true;
-            settings.synonyms = synonyms->isChecked();
+                shown[i] = boxes[i]->isChecked();
+            storeFilterChoice(settings, shown, synonyms->isChecked());
             if (!ini.empty()) writeGroupSettings(ini, settings);
         }
     }
     GroupFilter();
-    if (lDialog)
-        if (auto *view = qobject_cast<SpeciesListView *>(oLbx1)) {
-            view->refresh();
-            view->setFocus();
-        }
+    if (lDialog) refreshBrowse(oLbx1);
 }
 
 void SPECIES::RightClick(int nRow, int nCol)
@@ -292,6 +355,14 @@
     menu.addSeparator();
     QAction *font = menu.addAction("Select font");
     QAction *color = menu.addAction("Select color");
+    // A list without groups has nothing to filter, and the list editor's browse is left alone;
+    // the filter's actions then stay null and match no choice.
+    GroupSettings settings = readGroupSettings(ini);
+    FilterActions filter;
+    if (flora().flags(cAlias).lGroups && !lEdit) {
+        menu.addSeparator();
+        filter = addFilterMenu(menu, settings);
+    }
     // A checkable action has already changed its state when exec() returns it, so isChecked()
     // below gives the new state to store.
     QAction *chosen = menu.exec(oLbx1 ? oLbx1->mapToGlobal(QPoint(0, 0)) : QCursor::pos());
@@ -305,6 +376,11 @@
         if (core::ui::SETFONT(*oLbx1, ini, "Species")) oFont = std::make_shared<QFont>(oLbx1->font());
     } else if (chosen == color && oLbx1) {
         core::ui::_SETCOLOR(*oLbx1, ini, "Species");
+    } else if (takeFilterChoice(filter, chosen, settings)) {
+        // GroupFilter() takes its values from the settings file, so they are written first.
+        writeGroupSettings(ini, settings);
+        GroupFilter();
+        refreshBrowse(oLbx1);
     }
 }
 
